zelk-relay always runs with the limits compiled into the server. An operator whose peers send bursts or sit on slow links cannot give them deeper queues or more time without rebuilding. Let the command line set the login, silence and drain limits in seconds (`--login-seconds`, `--silence-seconds`, `--drain-seconds`), the outgoing queue's size (`--queue-frames`, `--queue-bytes`) and the address probe rate (`--probe-rate`). Each takes a whole number from 1 to 4294967295. Any other value counts as a bad command line: usage line, status 2. Limits left out keep their defaults, and the usage line and the comment describe the new options.

`main` default-constructs `relay::Server server;`, so the server always gets the default `relay::Options`. That struct already holds everything an operator would want to tune: a login limit of 10 seconds, a silence limit of 45 seconds, a drain limit of 30 seconds, a queue of 1024 frames or 4 MiB, and 100 probe answers per second per source address. The constructor accepts an `Options`, but this program has no way to fill one in. The gap is therefore in the command line, and the server itself needs no change.

The queue limits matter most. A datagram that would overfill a receiver's queue is dropped, so the right depth depends on the links and the memory of the machine that runs the relay. A fixed default cannot suit both a small host and a busy one. The time limits depend on the deployment in the same way.

I expose six of the eight fields. `linger` and `tick` stay as they are, because they concern how the server goes about its work: how long a client has to read an ERROR, and how often the limits are checked. Since `tick` is 250 milliseconds, finer time limits would gain little, so the three time options take whole seconds. Putting the unit in the option name also means nobody has to guess it.

The present loop in `read_arguments` maps a name to a `std::string*` slot and returns `std::nullopt` when there is no slot. I could add six more strings to `Arguments` and convert them later in `main`, but then a bad number would be found after parsing and would need its own path to status 2. It is simpler to keep a `relay::Options` inside `Arguments` and let a small helper, `read_limit`, take any name that has no string slot. The helper returns false both for a number it cannot accept and for a name it does not know, and the loop turns either into the existing `std::nullopt`. Unknown options are therefore still refused as they are today, and a missing value after the last name is still caught before `argv` is read past its end.

For the conversion I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It ignores the locale, throws nothing, and accepts neither a leading sign nor leading blanks for an unsigned type. `std::stoul` would throw on bad text, would accept "90s" as 90, and would wrap a negative number around. The 32-bit type also caps the values sensibly: 4294967295 seconds still fits in `std::chrono::milliseconds`, and also in a 64-bit count of nanoseconds if the server adds it to a clock reading, which it probably does. Zero is refused because a limit of zero would presumably make the relay useless, and someone could easily take it to mean "unlimited".

Take `--queue-frames 4096` after a valid `--listen`, `--cert` and `--key`. Today `slot` is `nullptr` for that name, so `read_arguments` returns `std::nullopt` and the program prints the usage line and exits with 2. With the change, `options.queue_frames` becomes 4096, the other fields keep their defaults, and the server is constructed with that value. By contrast, `--silence-seconds 90s` still ends with the usage line and status 2, because `from_chars` stops at the "s" before the end of the text.

A command line without the new options produces an `Options` equal to the default argument of the constructor, so existing invocations get the same server as before. If an option is given twice, the last one wins, as already happens for the string options. I do not check values against each other. A `--queue-bytes` smaller than one datagram, or a silence limit shorter than the clients' own keep-alive interval, would probably work badly, but this program does not know those figures, and the choice belongs to the operator.

The file's opening comment promises one line on the standard error stream for a bad command line. I therefore keep the usage text to a single line, long as it becomes, by joining string literals with only one newline at the end. The comment's synopsis gains the options, along with a short paragraph on what the numbers mean and their range.

A test should start the program with each new option and a valid number and see it reach its ready file. It should also check that 0, -1, 90s, an empty value and 4294967296 each give status 2. One behavioural check would be worthwhile too: with `--login-seconds 1`, a client that connects and never logs in should be let go well before the default 10 seconds.

@@ -1,6 +1,12 @@
 // main.cpp — zelk-relay, the relay server that peer nodes log in to when they cannot reach each other directly.
 //
 //   zelk-relay --listen ADDR:PORT --cert CERT.pem --key KEY.pem [--ready-file PATH]
+//              [--login-seconds N] [--silence-seconds N] [--drain-seconds N]
+//              [--queue-frames N] [--queue-bytes N] [--probe-rate N]
+//
+// Each N is a whole number from 1 to 4294967295 and replaces one default of relay::Options: how long a client may
+// take to log in, stay silent, or leave its outgoing queue without progress; how many datagrams and how many bytes
+// that queue holds; and how many address probes per second are answered for one source address.
 //
 // With --ready-file the bound TCP port is written there (atomically) once the server listens, so a caller that
 // asked for port 0 learns the port. SIGTERM and SIGINT end it with status 0; a bad command line or a failure to
@@ -11,7 +17,10 @@
 
 #include <asio/signal_set.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,11 +29,38 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: zelk-relay --listen ADDR:PORT --cert CERT.pem --key KEY.pem [--ready-file PATH]\n";
+    "usage: zelk-relay --listen ADDR:PORT --cert CERT.pem --key KEY.pem [--ready-file PATH]"
+    " [--login-seconds N] [--silence-seconds N] [--drain-seconds N]"
+    " [--queue-frames N] [--queue-bytes N] [--probe-rate N]\n";
 
 struct Arguments {
     std::string listen, cert, key, ready_file;
+    relay::Options options;
 };
+
+// Sets the limit that `name` stands for. False if there is no such limit or `text` is not a whole number from 1 up.
+bool read_limit(relay::Options& options, std::string_view name, std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || rest != end || n == 0) return false;
+    if (name == "--login-seconds") {
+        options.login_limit = std::chrono::seconds(n);
+    } else if (name == "--silence-seconds") {
+        options.silence_limit = std::chrono::seconds(n);
+    } else if (name == "--drain-seconds") {
+        options.drain_limit = std::chrono::seconds(n);
+    } else if (name == "--queue-frames") {
+        options.queue_frames = n;
+    } else if (name == "--queue-bytes") {
+        options.queue_bytes = n;
+    } else if (name == "--probe-rate") {
+        options.probe_rate = n;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 std::optional<Arguments> read_arguments(int argc, char** argv) {
     Arguments a;
@@ -35,8 +71,13 @@
                             : name == "--key"        ? &a.key
                             : name == "--ready-file" ? &a.ready_file
                                                      : nullptr;
-        if (!slot || i + 1 == argc) return std::nullopt;
-        *slot = argv[++i];
+        if (i + 1 == argc) return std::nullopt;
+        const char* value = argv[++i];
+        if (slot) {
+            *slot = value;
+        } else if (!read_limit(a.options, name, value)) {
+            return std::nullopt;
+        }
     }
     if (a.listen.empty() || a.cert.empty() || a.key.empty()) return std::nullopt;
     return a;
@@ -60,7 +101,7 @@
 
     auto where = relay::parse_listen(arguments->listen);
     if (!where) return fail(where.error());
-    relay::Server server;
+    relay::Server server(arguments->options);
     if (auto listening = server.listen(*where, arguments->cert, arguments->key); !listening) {
         return fail(listening.error());
     }
